When an object leaves the player, the Selection page works out which categories to take it from by looking at the object's equipment at that moment. If the equipment has changed since the object was added, the object stays behind in a category it no longer qualifies for. That category keeps its row and may go on showing a unit the player no longer has. A removed object should disappear from each category list that holds it, whatever it carries by then. Emptied categories should lose their rows, and the shown category should be refreshed if it held the object.

The page files an object under several categories, and `OnObjectRemoved` has to undo that filing. Today it does so by calling `GetCategoryMask(object)` again and treating the result as the set of lists the object is in. That only works if the mask at removal equals the mask at the time of filing. The mask is partly derived from equipment, and equipment can change during an object's life: `CActive` has operations to fit, replace and remove it, and `ReleaseSlots` empties the slots entirely when an object is uninitialised.

The stale mask does harm in three places. The outer test on `mask & allowedCategories` can skip the whole search. Inside the loop, a category whose bit is gone is passed over even though its list still holds the object. Finally, the decision to refresh the items also tests `mask`, so the page isn't refilled or marked `dirty` when the shown category is one the object has since lost.

Take a player whose allowed categories are 0x720 and a unit that qualifies only through equipment with effect flag 0x02. Its mask at filing is 0x100, so it sits in list 8. If that equipment is gone when the unit is removed, the mask is 0 and `0 & 0x720` is 0, so the present code does nothing. List 8 still has one entry, bit 8 stays in `presentCategories`, and the row remains. If category 8 is shown, its items stay too.

A partial change fails more quietly. A unit filed with 0x120 is in lists 5 and 8. If it loses the equipment behind bit 8, the mask at removal is 0x20. The object leaves list 5 correctly, but the loop skips list 8. With category 8 shown, `0x20 & 0x100` is 0, so the page isn't refreshed either.

The lists themselves record where the object was filed, so I will search all of them and drop the mask from removal. Each list the object is taken from sets a bit in `removedFrom`, and the refresh test uses that instead. In the first example `removedFrom` becomes 0x100, list 8 empties, its bit leaves `presentCategories`, and the shown category gives way to the first remaining row or to -1. In the second it becomes 0x120, and both lists are handled.

I considered remembering each object's mask when it is added. That would need another store kept in step with the lists through every fill and clear, only to repeat what the lists already say. Calling `FillAll` on every removal would also give a correct result, but it would discard the incremental update and rebuild all the items even when the page is hidden. Searching twelve lists costs somewhat more than searching the few that the mask picks, but removals are probably rare enough for that not to matter.

Taking an object out of a list also means erasing the values at the same index in `lastHitPoints` and `lastShield`; otherwise later objects would be compared with their neighbours' values. I will put the search and the three removals into one small helper, `TakeFromCategory`, which tells whether the object was there. The existing size checks on the two value arrays go along with it, so arrays shorter than the list are still tolerated.

A null object currently gets a mask of 0 and changes nothing, and the comment on `GetCategoryMask` invites callers to pass the result of a failed cast. Since the mask no longer acts as that filter, an explicit test for null keeps the call harmless. The allowed-category test isn't needed for removal: taking an object out of a disallowed category's list is right as well, and a row is only rebuilt when a bit in `presentCategories` is actually cleared. An object that is in none of the lists leaves `removedFrom` at 0, and the page is left alone. I will keep the check that `category` isn't -1 where it stands, after `UpdateCategoryList(0)`, so the shift and the list lookup stay guarded.

This doesn't re-sort a living unit when its equipment changes; it only makes sure that removal undoes the filing. If some caller removes and re-adds a unit to refile it, that sequence also works better, because the removal now clears the old categories. `GetCategoryMask` keeps its results, and I will extend its comment to say that they describe the object at the time of the call.

A test should file a unit through its equipment, take the equipment away, call `OnObjectRemoved` and check that the category's list is empty and its bit is gone from `presentCategories`. A second case should use a unit with a class category and an equipment category, show the latter, and check that both lists lose it and that the page is refilled, or marked `dirty` while hidden. It is also worth keeping another unit behind it in the list and checking that this unit's remembered hit points and shield still sit at its new index. Removing a unit with unchanged equipment should give the same lists and rows as before.

@@ -2,6 +2,8 @@
  * Sorts the current player's units into categories, offers the categories present in a list box
  * and shows the units of the chosen one as items with hit point and shield bars. FillAll builds
  * everything from the player's unit list; OnObjectAdded and OnObjectRemoved then keep it current.
+ * An object is filed by the equipment it has when it is added, and removal goes by the lists, as
+ * the equipment may have changed by then.
  * The category lists are the shared static ones, and lastHitPoints and lastShield run parallel to
  * them. While the page isn't the current one, changes to the shown category just set dirty, and
  * OnPageSwitch fills the items on entry.
@@ -92,6 +94,23 @@
         mask |= 1 << 11;
 }
 
+// Takes the object out of one category's list; false if the list doesn't hold it.
+bool TakeFromCategory(CObjectArray& list, std::vector<int32_t>& hitPoints, std::vector<int32_t>& shields,
+                      CGameObject* object)
+{
+    const int32_t at = FindObject(list, object);
+    if (at < 0)
+        return false;
+    RemoveObjectAt(list, at);
+    // The values at the same position go with the object; otherwise later objects would be
+    // compared with their neighbours' values.
+    if (size_t(at) < hitPoints.size())
+        hitPoints.erase(hitPoints.begin() + at);
+    if (size_t(at) < shields.size())
+        shields.erase(shields.begin() + at);
+    return true;
+}
+
 const CString& CategoryName(int32_t category)
 {
     static CString names[kSelectionCategories];
@@ -106,7 +125,8 @@
 
 // Returns one bit per category the object belongs to: at most one from its class, plus those its
 // equipment gives. Effect flags 0x04 and 0x02 together, for example, set bits 7 and 8, which is
-// 0x180. Null gives 0, so callers may pass the result of a failed cast.
+// 0x180. Null gives 0, so callers may pass the result of a failed cast. The answer holds for the
+// equipment at the time of the call, so it needn't match the lists an object was filed in earlier.
 int32_t GetCategoryMask(CGameObject* object)
 {
     if (object == nullptr)
@@ -405,24 +425,17 @@
 
 void CSelectionTab::OnObjectRemoved(CGameObject* object)
 {
-    const int32_t mask = GetCategoryMask(object);
-    if (mask & allowedCategories) {
+    // One bit per category whose list held the object.
+    int32_t removedFrom = 0;
+    if (object != nullptr) {
         bool cleared = false;
+        // Every list is searched. The object's present category mask can't be trusted here, because
+        // equipment lost since the object was added would leave it behind in a list.
         for (int32_t i = 0; i < kSelectionCategories; ++i) {
-            if (!(mask & (1 << i)))
+            CObjectArray& list = CategoryList(i);
+            if (!TakeFromCategory(list, lastHitPoints[i], lastShield[i], object))
                 continue;
-            CObjectArray& list = CategoryList(i);
-            const int32_t at = FindObject(list, object);
-            // The object may be missing from a list, and then there is nothing to erase.
-            if (at < 0)
-                continue;
-            RemoveObjectAt(list, at);
-            // The values at the same position go with the object; otherwise later objects would be
-            // compared with their neighbours' values.
-            if (size_t(at) < lastHitPoints[i].size())
-                lastHitPoints[i].erase(lastHitPoints[i].begin() + at);
-            if (size_t(at) < lastShield[i].size())
-                lastShield[i].erase(lastShield[i].begin() + at);
+            removedFrom |= 1 << i;
             if (list.GetSize() == 0 && (presentCategories & (1 << i))) {
                 // An emptied category loses its bit and thereby its row.
                 presentCategories &= ~(1 << i);
@@ -432,7 +445,7 @@
         if (cleared)
             UpdateCategoryList(0);
     }
-    if (category != -1 && (mask & (1 << category))) {
+    if (category != -1 && (removedFrom & (1 << category))) {
         // The shown category has just run empty: the first remaining one takes its place, or -1 if
         // none is left.
         if (CategoryList(category).GetSize() == 0)
